In the tileinfo reader, `keyword_line` both recognises keywords and does the full scanning, checking, clamping and storing for friction, roll_resist, roost, erode_limit and the erode values. The read loop also splits each line by hand. The finite-number check is written out four times, so a rule for one setting is hard to find or change safely. Give each of these settings its own place, apart from choosing the keyword, and separate line splitting from the loop. Keep a single rule for accepting numbers. Stored tiles, warning texts and loader calls must stay exactly as they are.

`keyword_line` takes seven parameters and answers two different questions. It decides which keyword a line holds, and for friction, roll_resist, roost, erode_limit and the erode values it also does all the work of that keyword inside the branch. That means locals, a scan, a finite check, a limit check, clamping and the store, all nested in one `else if` chain. To change how roll_resist clamps its key, I have to work in the middle of that chain.

The cause is that the chain is the only structure these settings have. The friction branch needs nothing but the working tile and the value, yet it sits in a scope that also holds the terrain record, the loader, the list of names and the file name. Nothing in the shape of the code says that friction cannot touch them. Only roost uses the loader among these five, and only the erode values use `file_name`.

There is also real repetition. Friction, roll_resist and erode_limit each compare the result of `scan_string` with a literal count and then call `finite_all` on a hand-written list of the same variables. The erode values do the same with one number and a direct `std::isfinite`. The count, the pointers and the braced list have to agree in every copy, and a forgotten variable in the list would let an infinity through without a compiler error.

I want one function per setting, each taking only what it uses: `read_friction`, `read_roll_resist`, `read_roost`, `read_erode_limit` and `read_erode`. The chain keeps its comparisons and calls them. The signatures then show the dependencies: `read_roost` takes the loader, `read_erode` takes the file name, and the three point readers take only the working tile and the value.

I considered a table of keywords with function pointers, similar to the way `kErodeKeys` already describes the erode values. That table works because every erode keyword does the same thing at a different offset. The other keywords need different arguments, so a common function type would force all of them to accept everything, or would need a context structure to carry it. That brings back the wide scope I am trying to remove, so the chain stays.

For the numbers I replace `finite_all` with a small template, `scan_finite`, which passes its pointers on to `scan_string`, compares the result with the number of pointers, and checks each value with `std::isfinite`. The expected count comes from the arguments, so it cannot disagree with them. The format string is still written by hand at each call, because it is short and matches how `scan_string` is used elsewhere. The fold expression needs C++17, which the headers already rely on for their inline constants.

The order of the checks matters and must survive the move. In the friction branch an unreadable value is reported before the number of points is considered, so a ninth friction line holding text warns "bad friction parameters" and not "too many friction points". The erode_limit branch goes from the scan to the count and then to the comparison with the previous depth. I keep those sequences as they are in the new functions.

Take the line `friction -0.5 2000000`. At present both numbers scan and are finite, the friction becomes 0, and the speed is capped at `kMaxSpeed`, which is 1048575. `friction_count` then goes up by one. In `read_friction` the same comparisons run on the same two numbers, so the working tile receives the row 0, 1048575 again. The only difference is that the row is reached through a pointer, as the roll_resist code already does.

A second example is `erode_limit 2 1 1` followed by `erode_limit 2 0.5 0.5`. The first line is stored as limit 0. For the second, the test `depth > e.limit_depth[e.limit_count - 1]` compares 2 with 2 and fails, so the warning "erode_limit depth <= prev depth" is printed and `limit_count` stays at 1. The new function gives the same result, since it keeps the strict comparison and the guard for an empty list.

Roost has a side effect that needs care. A free slot is taken, reset to defaults, given mode 1, and the loader is asked for "@roost.png" before `terrain_parse_roost` sees the items. A fifth roost line must warn without calling the loader at all. `read_roost` returns straight after that warning, which keeps the loader calls the same in number and order. A null loader still gives texture 0.

The read loop mixes a second job into itself: skipping leading blanks, finding the end of the keyword, finding the value and cutting it at the line end. I move that into `split_line`, which returns false for a line of only blanks and line ends. The character loops become `strspn` and `strcspn` with the same sets, so the string functions state those sets directly. The cut of the value must still come before the keyword is terminated, and the comment explaining why moves along with it.

For the text `addtile` followed by CR and LF, the keyword ends at the CR and no blanks follow, so the value begins at the same character. Writing the terminator there gives an empty value, and the second write at the keyword's end hits the same byte. That is what the present loop does too. With `friction`, a tab and `0.8 30`, the keyword is `friction` and the value is `0.8 30` in both forms.

Nothing changes for callers. `terrain_read_tileinfo` keeps its signature and its default file name, which the benches and the headless race rely on when they pass four arguments. Two comments would become false, though: the overview says the loop's caller-side splitting feeds `keyword_line`, and the note on `erode_key` says `keyword_line` writes the float. Both have to describe the new division of work.

A test should go through `terrain_read_tileinfo`, since the new functions are internal. It should pin the clamped friction row, the rejected equal depth, the ninth point in both its readable and unreadable form, and a fifth roost line that leaves the loader's call count alone. Lines with leading tabs, CR LF endings and only blanks cover the splitting. These cases should pass both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -26,8 +26,9 @@
 
 // Gathers one tile's settings from "tileinfo" keyword lines into a working_tile, and on "addtile"
 // copies it into the next slot of the record and resets it to defaults. terrain_read_tileinfo
-// reads each line with terrain_read_line, splits it into keyword and value, and passes both to
-// keyword_line, which changes only the working tile unless the keyword is addtile. Friction and
+// reads each line with terrain_read_line, splits it with split_line, and passes keyword and value
+// to keyword_line, which sets the short settings itself and hands each longer one to its own read_
+// function. Only the working tile changes unless the keyword is addtile. Friction and
 // roll_resist points stay in file order until store_tile sorts them by speed or key. Settings that
 // follow the last addtile are never stored. kMaxSpeed is the highest friction speed kept.
 constexpr float kMaxSpeed = 1048575.0f;
@@ -81,13 +82,15 @@
 // the race, while 64 ft on a 1 ft grid is about 16,000 points a brush.
 constexpr float kMaxErodeRadius = 64.0f;
 
-// Rejects NaN as well as either infinity, so no value that isn't finite reaches a stored point.
-bool finite_all(std::initializer_list<float> values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Pairs a keyword with the byte offset of its field in tile_erode_params; keyword_line writes the
+// Scans one float per pointer; true when all of them were read and are finite. Rejects NaN as well
+// as either infinity, so no value that isn't finite reaches a stored point.
+template <typename... Float>
+bool scan_finite(const char* value, const char* format, Float*... out)
+{
+    return scan_string(value, format, out...) == int(sizeof...(out)) && (std::isfinite(*out) && ...);
+}
+
+// Pairs a keyword with the byte offset of its field in tile_erode_params; read_erode writes the
 // scanned float at that offset.
 struct erode_key {
     const char* keyword;
@@ -175,7 +178,90 @@
     return held;
 }
 
-// Each rejected value prints a warning and leaves the working tile as it was.
+// The read_ functions each take the value of one keyword's line. A rejected value prints a warning
+// and leaves the working tile as it was.
+void read_friction(working_tile& w, const char* value)
+{
+    float f = 0, speed = 0;
+    if (!scan_finite(value, "%f %f", &f, &speed))
+        warn("bad friction parameters");
+    else if (w.friction_count == kTerrainCurvePoints)
+        warn("too many friction points");
+    else {
+        // Negative friction becomes 0 and speeds are capped at kMaxSpeed; a negative speed is
+        // kept and sorts first.
+        float* p = w.friction[w.friction_count++];
+        p[0] = f < 0.0f ? 0.0f : f;
+        p[1] = speed > kMaxSpeed ? kMaxSpeed : speed;
+    }
+}
+
+void read_roll_resist(working_tile& w, const char* value)
+{
+    float a = 0, b = 0, k = 0;
+    if (!scan_finite(value, "%f %f %f", &a, &b, &k))
+        warn("bad roll_resist parameters");
+    else if (w.roll_count == kTerrainCurvePoints)
+        warn("too many roll_resist points");
+    else {
+        float* p = w.roll[w.roll_count++];
+        p[0] = a < 0.0f ? 0.0f : a;
+        p[1] = b < 0.0f ? 0.0f : b;
+        // Any key below 2^-20, including zero and negative keys, is raised to 2^-20, so every
+        // stored key is positive.
+        p[2] = k < kMinRollKey ? kMinRollKey : k;
+    }
+}
+
+void read_roost(working_tile& w, const char* value, terrain_texture_loader load)
+{
+    if (w.roost_count == kTerrainRoostTypes) {
+        warn("too many roost types");
+        return;
+    }
+    // Each roost line takes the next slot, starting from the defaults with mode 1 and the
+    // "@roost.png" texture; a texture= item replaces that texture, and splash with a non-zero
+    // value sets mode 2.
+    roost_type* r = &w.roost[w.roost_count++];
+    roost_type_defaults(r);
+    r->mode = 1;
+    r->texture = load ? load("@roost.png") : 0;
+    terrain_parse_roost(value, r, load);
+}
+
+void read_erode_limit(working_tile& w, const char* value)
+{
+    float depth = 0, first = 0, second = 0;
+    tile_erode_params& e = w.erode;
+    if (!scan_finite(value, "%f %f %f", &depth, &first, &second))
+        warn("bad erode_limit");
+    else if (e.limit_count == kTerrainCurvePoints)
+        warn("too many erode limits");
+    else if (e.limit_count > 0 && !(depth > e.limit_depth[e.limit_count - 1]))
+        warn("erode_limit depth <= prev depth");
+    else {
+        e.limit_depth[e.limit_count] = depth;
+        e.limit_first[e.limit_count] = first;
+        e.limit_second[e.limit_count] = second;
+        ++e.limit_count;
+    }
+}
+
+void read_erode(working_tile& w, const erode_key& e, const char* value, const char* file_name)
+{
+    float v = 0;
+    // A value that reads as infinity would make the rut brushes loop for ever.
+    if (!scan_finite(value, "%f", &v)) {
+        char text[64];
+        format_string(text, sizeof text, "bad %s", e.keyword);
+        warn(text);
+        return;
+    }
+    v = erode_value(e, v, file_name);
+    memcpy(reinterpret_cast<char*>(&w.erode) + e.offset, &v, sizeof v);
+}
+
+// Chooses by keyword; an unknown one prints a warning and changes nothing.
 void keyword_line(terrain_state* t, working_tile& w, const char* key, const char* value,
                   terrain_texture_loader load, std::vector<std::string>* names, const char* file_name)
 {
@@ -189,18 +275,7 @@
         w.texture = value;
         w.texture_id = load ? load(value) : 0;
     } else if (!strcmp(key, "friction")) {
-        float f = 0, speed = 0;
-        if (scan_string(value, "%f %f", &f, &speed) != 2 || !finite_all({f, speed}))
-            warn("bad friction parameters");
-        else if (w.friction_count == kTerrainCurvePoints)
-            warn("too many friction points");
-        else {
-            // Negative friction becomes 0 and speeds are capped at kMaxSpeed; a negative speed is
-            // kept and sorts first.
-            w.friction[w.friction_count][0] = f < 0.0f ? 0.0f : f;
-            w.friction[w.friction_count][1] = speed > kMaxSpeed ? kMaxSpeed : speed;
-            ++w.friction_count;
-        }
+        read_friction(w, value);
     } else if (!strcmp(key, "slip_function")) {
         int slip = -1;
         if (scan_string(value, "%d", &slip) != 1 || slip < 0 || slip > 2)
@@ -208,47 +283,11 @@
         else
             w.slip = slip;
     } else if (!strcmp(key, "roll_resist")) {
-        float a = 0, b = 0, k = 0;
-        if (scan_string(value, "%f %f %f", &a, &b, &k) != 3 || !finite_all({a, b, k}))
-            warn("bad roll_resist parameters");
-        else if (w.roll_count == kTerrainCurvePoints)
-            warn("too many roll_resist points");
-        else {
-            float* p = w.roll[w.roll_count++];
-            p[0] = a < 0.0f ? 0.0f : a;
-            p[1] = b < 0.0f ? 0.0f : b;
-            // Any key below 2^-20, including zero and negative keys, is raised to 2^-20, so every
-            // stored key is positive.
-            p[2] = k < kMinRollKey ? kMinRollKey : k;
-        }
+        read_roll_resist(w, value);
     } else if (!strcmp(key, "roost")) {
-        if (w.roost_count == kTerrainRoostTypes) {
-            warn("too many roost types");
-        } else {
-            // Each roost line takes the next slot, starting from the defaults with mode 1 and the
-            // "@roost.png" texture; a texture= item replaces that texture, and splash with a
-            // non-zero value sets mode 2.
-            roost_type* r = &w.roost[w.roost_count++];
-            roost_type_defaults(r);
-            r->mode = 1;
-            r->texture = load ? load("@roost.png") : 0;
-            terrain_parse_roost(value, r, load);
-        }
+        read_roost(w, value, load);
     } else if (!strcmp(key, "erode_limit")) {
-        float depth = 0, first = 0, second = 0;
-        tile_erode_params& e = w.erode;
-        if (scan_string(value, "%f %f %f", &depth, &first, &second) != 3 || !finite_all({depth, first, second}))
-            warn("bad erode_limit");
-        else if (e.limit_count == kTerrainCurvePoints)
-            warn("too many erode limits");
-        else if (e.limit_count > 0 && !(depth > e.limit_depth[e.limit_count - 1]))
-            warn("erode_limit depth <= prev depth");
-        else {
-            e.limit_depth[e.limit_count] = depth;
-            e.limit_first[e.limit_count] = first;
-            e.limit_second[e.limit_count] = second;
-            ++e.limit_count;
-        }
+        read_erode_limit(w, value);
     } else if (!strcmp(key, "addtile")) {
         store_tile(t, w, names);
         // Assigning a new working_tile restores every default, so nothing carries over into the
@@ -257,16 +296,7 @@
     } else {
         for (const erode_key& e : kErodeKeys)
             if (!strcmp(key, e.keyword)) {
-                float v = 0;
-                // A value that reads as infinity would make the rut brushes loop for ever.
-                if (scan_string(value, "%f", &v) != 1 || !std::isfinite(v)) {
-                    char text[64];
-                    format_string(text, sizeof text, "bad %s", e.keyword);
-                    warn(text);
-                } else {
-                    v = erode_value(e, v, file_name);
-                    memcpy(reinterpret_cast<char*>(&w.erode) + e.offset, &v, sizeof v);
-                }
+                read_erode(w, e, value, file_name);
                 // Returning here keeps a matched erode keyword from also being reported as
                 // unknown.
                 return;
@@ -275,6 +305,25 @@
         format_string(text, sizeof text, "Unknown identifier '%.950s'", key);
         warn(text);
     }
+}
+
+// Splits line in place into its keyword and its value, which is empty when nothing follows the
+// keyword. False for a line that holds no keyword.
+bool split_line(char* line, const char** key, const char** value)
+{
+    // Blanks, tabs, CR and LF are skipped here, so a line holding only those is passed over.
+    char* start = line + strspn(line, " \t\r\n");
+    if (!*start)
+        return false;
+    char* key_end = start + strcspn(start, " \t\r\n");
+    char* rest = key_end + strspn(key_end, " \t");
+    // The value is cut before the keyword is terminated, because writing the '\0' at key_end
+    // first would stop the value scan there and leave every value empty.
+    rest[strcspn(rest, "\r\n")] = '\0';
+    *key_end = '\0';
+    *key = start;
+    *value = rest;
+    return true;
 }
 
 }  // namespace
@@ -303,23 +352,10 @@
     working_tile w;
     char line[1024];
     while (t->tile_count < kTerrainMaxTiles && terrain_read_line(f, line, sizeof line)) {
-        char* p = line;
-        // Blanks, tabs, CR and LF are skipped here, so a line holding only those is passed over.
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-        if (!*p)
-            continue;
-        char* key_end = p;
-        while (*key_end && *key_end != ' ' && *key_end != '\t' && *key_end != '\r' && *key_end != '\n')
-            ++key_end;
-        char* value = key_end;
-        while (*value == ' ' || *value == '\t')
-            ++value;
-        // The value is cut before the keyword is terminated, because writing the '\0' at key_end
-        // first would stop the value scan there and leave every value empty.
-        value[strcspn(value, "\r\n")] = '\0';
-        *key_end = '\0';
-        keyword_line(t, w, p, value, load, names, file_name);
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (split_line(line, &key, &value))
+            keyword_line(t, w, key, value, load, names, file_name);
     }
     return t->tile_count;
 }
